When the inventory feed fails while cards are on the stock page, the error text can end up far below the visible part of the page. The items area keeps the height of the hidden grid and centres the message in it. In the same way, a grid shorter than the empty-stock message is given that message's height. The items area should be as tall as the state it currently shows. The loading ring and the error line should have the same space above and below as the empty message. The cards must still be reused once the feed recovers.

The items area is a QStackedWidget with four pages: loading, error, empty and grid. showItems and placeCards switch between them with a bare setCurrentIndex. That call changes which page is visible, but it does not change how much room the stack asks for. QStackedLayout computes its size hint and its minimum size as the maximum over all its pages, including the hidden ones. The area is therefore always at least as tall as its tallest page, whichever page is on show.

This matters most on the error path. When the inventory has an error and is no longer loading, showItems fills m_errorText, switches to kErrorPage and returns. It deliberately leaves m_items and the cards alone, so that the next value can reuse them. The consequence is that the hidden grid still holds every card and still reports its full height, and the stack takes over that height.

Take thirty items, which makes ten rows of three, and assume that the grid then asks for 1100 pixels. If the feed fails, the error label is stretched to those 1100 pixels. Because its alignment is Qt::AlignCenter, its single line of text is drawn about 550 pixels below the top of the area. In a window of ordinary height the owner may see the cards vanish and an empty space take their place, with the explanation somewhere below the fold.

There is a milder form of the same fault in the other direction. The empty page has margins of 40 above and below a 64-pixel icon, so it asks for at least 144 pixels before its text is counted. A grid whose only row is shorter than the empty page is still given the empty page's height. The loading ring also sits in an area whose height is set by a message that is not on screen.

I first consider emptying the grid when an error arrives. That would shrink the area, but it would throw away the reuse that the comment above showItems promises, and every card would have to be built again after a short failure. It would also leave the short grid under the influence of the empty page. The cards are not the problem, so I leave them alone.

Another option is a QStackedWidget subclass that overrides sizeHint and minimumSizeHint. The wrapped error label makes height depend on width, so heightForWidth would have to agree with those overrides too. Qt already offers a simpler way: QStackedLayout counts a page's height as zero when the page's vertical size policy is QSizePolicy::Ignored. Giving the hidden pages that policy and the current one Preferred yields the wanted height without any new class.

I put this in a file-local function, showPage, which takes the stack and an ItemsPage. It sets the policies and then switches the page, and the three existing setCurrentIndex calls go through it. That way no switch in showItems or placeCards can forget the policies. A free function in the anonymous namespace is enough, because it needs only the stack, and the class declaration stays as it is.

The function copies each page's existing policy and replaces only the vertical part. That keeps the height-for-width flag which QLabel sets when word wrap is on, so a long error still gets the height of its wrapped lines. I leave the horizontal policy alone, since widths are not at fault here. Setting Preferred on the current page restores the default of a plain QWidget or QLabel. The page that ui::centredPage returns is probably a plain widget with that same default, which is worth a quick check.

Once the pages stop lending each other height, the error label and the ring would sit tight against whatever is above and below them, because neither sets any margin here. The empty page's margins of 0, 40, 0, 40 therefore become the constant kMessageMargins, and all three message pages use it. In the example above, assuming a text line of 20 pixels, the error page now asks for about 100 pixels, and its text starts 40 pixels below the top of the area. The empty page keeps the margins it has.

Order and repetition need a thought. The policies are set before setCurrentIndex, so the incoming page already has its real height when it is shown, and showing it makes the layout recompute. A live update that stays on the grid calls showPage with the page that is already current. Then every policy is equal to the one in place, setSizePolicy returns early and setCurrentIndex does nothing, so a stock move causes no extra layout pass from here. Before the first call all the pages still have their own policies, but the screen listens to the inventory with an immediate first callback, so showItems runs during construction.

Recovery works the same way in reverse. When a value arrives after a failure, placeCards finds its cards as before and ends in showPage with kGridPage, or with kEmptyPage when the list is empty. The grid goes back to Preferred and the error label to Ignored, so the area grows to the height of the cards again. A reload after such a failure still has the earlier value, because AsyncValue keeps it, so that path leads to the cards as well and not to the ring.

A test should deliver enough items for several rows, then a failure that keeps the value, and check that the items area's size hint is well below the grid's own. Delivering the same items again should bring the same card objects back and an area as tall as the grid. A second case can use a single item and check that the area's height follows the grid even where the empty page would be taller. Comparing the hints with one another is safer than fixed pixel counts, since text heights depend on the fonts.

@@ -2,9 +2,9 @@
  * Shows the stock items as a grid of cards, with the shop summary below. Three listeners feed the
  * page: the salon supplies the currency, the inventory passes through showItems to placeCards, and
  * the products go straight to the summary section. The items area is a stack that shows one of
- * loading, error, empty or grid at a time. m_cards and m_placedIds remember what the grid holds,
- * so that an update can reuse cards. Writes are made by the cards and the add form, and their
- * results come back through the inventory listener.
+ * loading, error, empty or grid at a time and is only as tall as that page. m_cards and
+ * m_placedIds remember what the grid holds, so that an update can reuse cards. Writes are made by
+ * the cards and the add form, and their results come back through the inventory listener.
  */
 #include "screens/inventory/inventory_screen.h"
 
@@ -37,10 +37,30 @@
 constexpr QRgb kGrey = 0xFF94A3B8;
 constexpr QRgb kRed = 0xFFF44336;
 constexpr int kColumns = 3;
+// Around the ring, the error and the empty message, which have the items area to themselves.
+constexpr QMargins kMessageMargins{0, 40, 0, 40};
 
 // The values serve as indexes into m_itemsArea, so they must keep the order in which the
 // constructor adds the pages.
 enum ItemsPage { kLoadingPage, kErrorPage, kEmptyPage, kGridPage };
+
+// Switches the items area to a page and gives the area that page's height. A stack takes the
+// height of its tallest page, hidden ones included, unless a page's vertical policy is Ignored.
+// Without this, the cards kept behind the error page would push its centred text far down.
+void showPage(QStackedWidget *area, ItemsPage page)
+{
+    for (int i = 0; i < area->count(); ++i) {
+        QWidget *widget = area->widget(i);
+        // Only the vertical part is replaced: the error label's policy also says that its height
+        // depends on its width.
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setVerticalPolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        widget->setSizePolicy(policy);
+    }
+    // Comes after the policies, so that the page already asks for its real height when it is
+    // shown.
+    area->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -64,16 +84,19 @@
     m_itemsArea->setObjectName(QStringLiteral("inventoryItemsArea"));
     auto *ring = new ui::ProgressRing;
     ring->setObjectName(QStringLiteral("inventoryLoading"));
-    m_itemsArea->addWidget(ui::centredPage({ring}));
+    QWidget *loading = ui::centredPage({ring});
+    loading->setContentsMargins(kMessageMargins);
+    m_itemsArea->addWidget(loading);
 
     m_errorText = ui::plainLabel(QStringLiteral("inventoryError"), AppFonts::text(14), kRed, nullptr);
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setWordWrap(true);
+    m_errorText->setContentsMargins(kMessageMargins);
     m_itemsArea->addWidget(m_errorText);
 
     auto *empty = new QWidget;
     auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(0, 40, 0, 40);
+    emptyLayout->setContentsMargins(kMessageMargins);
     auto *emptyIcon = new QLabel(empty);
     emptyIcon->setPixmap(MaterialIcon::pixmap(QStringLiteral("inventory_2"), QColor::fromRgba(kGrey), 64));
     emptyIcon->setAlignment(Qt::AlignCenter);
@@ -133,7 +156,8 @@
 
 // An error is shown only once loading has ended. During a reload, any value still present keeps
 // the cards on screen, and the ring appears only when there is no value at all. The error and
-// loading branches leave m_items and the cards untouched, so the next value can reuse them.
+// loading branches leave m_items and the cards untouched, so the next value can reuse them. The
+// hidden grid therefore stays as tall as its cards, and showPage keeps that height from counting.
 void InventoryScreen::showItems(const state::AsyncValue<QList<InventoryModel>> &items)
 {
     if (items.hasError() && !items.isLoading()) {
@@ -141,11 +165,11 @@
         // new language.
         m_itemsError = failureMessage(items.error());
         m_errorText->setText(errorLine(m_itemsError));
-        m_itemsArea->setCurrentIndex(kErrorPage);
+        showPage(m_itemsArea, kErrorPage);
         return;
     }
     if (!items.hasValue()) {
-        m_itemsArea->setCurrentIndex(kLoadingPage);
+        showPage(m_itemsArea, kLoadingPage);
         return;
     }
     m_items = *items.value();
@@ -204,8 +228,9 @@
     // above still reads m_cards.
     m_cards = kept;
     m_placedIds = order;
-    // Also leaves the loading or error page once a value has arrived.
-    m_itemsArea->setCurrentIndex(m_items.isEmpty() ? kEmptyPage : kGridPage);
+    // Also leaves the loading or error page once a value has arrived. When the page stays the
+    // same, its policies are already in place and nothing is laid out again here.
+    showPage(m_itemsArea, m_items.isEmpty() ? kEmptyPage : kGridPage);
 }
 
 void InventoryScreen::retranslate()
